When a session pane test waits for its transcript load and the wait runs out, the failure gives just a false condition. It does not tell a load that never started from a page that was not asked for, or from a session that stopped with an error. A failed wait should report where the load stands, so that the cause can be read from the test output.

Three assertions in these tests depend on the load making progress. The placeholder test asserts `s.answerPage()`, and `Screen` asserts twice on `test::waitUntil`, first for a waiting page request and then for `pane->session()->loaded()`. None of them carries a message. When one fails, GoogleTest prints the asserted expression with an actual value of false and an expected value of true. The load crosses the pane, the session and the hand-answered requests, so that output does not show which of the three stopped.

The information already exists at the moment of failure. `SessionPane` exposes `loadsStarted()`, `isLoading()` and `isFollowing()`. `LiveSession` exposes `loaded()`, `unavailable()`, `size()` and `failure()`. `TranscriptPages` keeps the requests it was asked for and can say whether one is still waiting. I want one description built from these values in `SessionFixture`, because the fixture owns `pages` and each of the three assertions has both the fixture and a pane at hand. Writing the values out at each assertion would repeat a long expression that could drift apart. Logging during the waits would be worse, since it would add noise to passing runs, and the last state is what matters.

Suppose that the placeholder test fails because loading started once but no page was requested. Today the output is the false result of `s.answerPage()`. With the description it also says that one load was started, that loading is true, that 0 pages were asked for and that none is waiting, which points at the step between the pane and the loader. Now suppose that `Screen` answers its page with the three entries, but the session never becomes loaded. Today that is again a bare false. With the description, 1 page asked for, none waiting, 3 entries and a false loaded flag show that the page arrived and that the pass stalled after it. If the session recorded a failure, its sentence follows at the end.

`testing::Message` suits the return type: it prints booleans as true and false, it can be streamed into an assertion, and it needs no further include. The streamed operands of a GoogleTest assertion are evaluated on failure, so the description reads the state after the wait has run out, and a passing test does not build it. The failure sentence is optional and has to be checked before it is printed. The session pointer is dereferenced without a check, which is safe for the panes used here because they are made with a session; a comment should state that condition.

The conditions themselves stay as they are, including the second wait in `Screen`, which answers a waiting detail on each poll. No new test case is needed, because the description is output for a failing assertion and reads its values through const accessors. What deserves a check is the wording: each value needs a label, since several of them are plain true or false.

@@ -80,6 +80,24 @@
         pages.waitingPage()->answer(test::transcriptPage({}));
         return true;
     }
+    // Where the load of `pane` stands, for the message of a wait that ran out. The pane must have
+    // a session, as those made from these parts do.
+    testing::Message loadState(const SessionPane &pane) const
+    {
+        const LiveSession &session = *pane.session();
+        testing::Message state;
+        state << "loads started: " << pane.loadsStarted() << ", loading: " << pane.isLoading()
+              << ", following: " << pane.isFollowing();
+        state << "; pages asked for: " << pages.pages.size()
+              << ", one waiting: " << (pages.waitingPage() != nullptr);
+        state << "; details asked for: " << pages.details.size()
+              << ", one waiting: " << (pages.waitingDetail() != nullptr);
+        state << "; session loaded: " << session.loaded() << ", unavailable: " << session.unavailable()
+              << ", entries: " << session.size();
+        if (const std::optional<QString> &failure = session.failure())
+            state << ", failure: " << failure->toStdString();
+        return state;
+    }
 
     test::FeedViewFixture f;
     test::TranscriptPages pages;
@@ -107,7 +125,7 @@
     EXPECT_TRUE(pane->view()->isVisible());
     EXPECT_FALSE(pane->placeholder()->isVisible());
     EXPECT_TRUE(pane->isFollowing());
-    ASSERT_TRUE(s.answerPage());
+    ASSERT_TRUE(s.answerPage()) << "no page was asked for; " << s.loadState(*pane);
 
     s.f.store.dropJob(u"j1"_s);
     EXPECT_TRUE(pane->placeholder()->isVisible());
@@ -240,7 +258,8 @@
     pane->resize(720, 560);
     pane->show();
     pane->activate();
-    ASSERT_TRUE(test::waitUntil([&] { return s.pages.waitingPage() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return s.pages.waitingPage() != nullptr; }))
+        << "no page was asked for; " << s.loadState(*pane);
     TranscriptEntry said = test::transcriptEntry(2, u"said"_s, "I'll reset the attempts per upload and add a test.");
     s.pages.waitingPage()->answer(test::transcriptPage(
         {test::transcriptEntry(1, u"start"_s), said, test::toolEntry(3, u"Bash"_s, u"swift test"_s, "running")}));
@@ -250,7 +269,8 @@
         if (const auto detail = s.pages.waitingDetail())
             detail->answer(TranscriptDetail());
         return pane->session()->loaded();
-    }));
+    })) << "the session did not finish loading; "
+        << s.loadState(*pane);
     test::saveScreen(pane.get(), u"session-pane"_s);
 
     SessionView *view = pane->view();
